The "Все" menu over the record list can only mark everything, clear everything or invert. In a long list, marking just the records in error, the ones that passed the check or the ones not checked yet means going row by row, and so does marking a block at either end.

Let that menu mark exactly the records with one check result, showing how many there are. Also let it add marks from the current record, inclusive, to the start or the end of the list. Choices with nothing to act on should be greyed out. The three existing commands keep working as they do.

All bulk marking goes through SetSelected. It walks FMarks and, for each record, either flips Selected when mode is negative or stores mode in it. The three menu handlers pass 1, 0 and -1, so the only possible outcomes are all marked, none marked and inverted. The loop never looks at State, although every mark carries it beside Selected.

That is the gap. A check leaves three kinds of record behind: not checked, checked without errors, and in error. The window already tells them apart, with one letter colour and one memo text or error text per state. The user can see which records failed but cannot turn that into a set of marks, except by toggling records one at a time.

Take five records, all marked, with the states checked, error, checked, error, not checked. Under the present lines SetSelected(1) leaves all five marked, while SetSelected(0) and SetSelected(-1) both leave none. To keep only the two failing records, I have to toggle three others by hand. With the new lines, the command for errors leaves records 1 and 3 marked, counting from 0. The command for clean records leaves 0 and 2, and the one for unchecked records leaves 4.

Blocks have the same problem. If nothing is marked in that list and the current record is 3, marking the tail today means marking 3 and 4 separately. In a list of thousands of rows that is not workable. A command that marks from the current record to the end gives 3 and 4 at once, and its counterpart gives 0 to 3.

I want the two groups to treat existing marks differently. Choosing by check result replaces the marks, because its purpose is to obtain exactly that set, whatever was marked before. Choosing up to an end of the list only adds marks, so a user can mark a head and a tail in two steps without the second step wiping out the first. The current record is included in both directions, since it is the row the user is pointing at.

The natural place for this is SetSelected itself. It already takes an integer mode, and it already ends by repainting the grid and refreshing the memo. A separate loop for each new command would copy both the walk and those closing calls. I therefore move the per-record decision into a small function that takes the mode, the mark, the record index and the current row, and returns whether the record ends up marked. SetSelected keeps the walk and the refresh.

With eight modes, bare numbers would be unreadable, so each gets a named constant. The three old modes keep the values -1, 0 and 1, and their handlers pass the names instead of the literals. Their results do not change: all gives 1 for each record, none gives 0, and inversion gives the negation of the old mark, just as the present conditional expression does. A mode the function does not know leaves the mark alone, which is safer than storing an arbitrary number in Selected.

CurrentRecord returns -1 when the file has no records, and that value needs care in one direction. The test record <= current is false for every record when current is -1, so marking to the start does nothing. The test record >= current would be true for every record, and marking to the end would quietly mark the whole list. For that reason the mode for the end also requires current to be at least 0. SetSelected reads the current row once, before the loop, so the same boundary holds for the whole walk.

The new menu items belong under the existing three, after a separator, so the familiar items keep their places at the top. I do not need members for them. The menu owns the actions it creates, and each action can capture its mode. The window class therefore keeps its present interface, and the new handlers run through Guarded like their neighbours.

A state command that matches no record would clear every mark, which is a surprising result for something that reads as marking. I prefer to grey such an item out and show the number of matching records in its text. In the example above the three items show 2, 2 and 1. The number is useful in itself too, because it tells the user how many records failed without stepping through them.

Those numbers go stale whenever a check runs, a record is edited or another file is loaded. Updating the items from all of those places would spread this feature across the window, and it would be easy to miss one. Computing them on aboutToShow is enough, because the menu is the only route to these items. It costs one pass over the marks for each of the three states, and each pass only compares a byte or so per record, which should be unnoticeable even for a very long list. The two block commands are refreshed at the same moment and are enabled only when there is a current record.

The items start disabled, so an action triggered before the menu has ever opened does nothing instead of acting on unknown numbers. The count uses the same decision function as the marking. The number shown and the set marked therefore cannot drift apart, even if a state rule is adjusted later. For the state modes the current row plays no part, so the count passes -1 for it.

I considered giving the new commands shortcut keys and decided against it. A key could fire without the menu opening, so the enabled state would have to be right at all times, which brings back the scattered updates I want to avoid. I also leave the current row where it is after marking, as the existing bulk commands do. The memo is refreshed, so if the current record loses its mark, the memo probably goes empty just as it does after clearing all marks today.

A test should load a small file, set mixed states through Marks(), open the menu so that aboutToShow fires, and trigger each item. It should pin down the exact Selected values for each state, and check that the block commands include the current record and keep marks outside the block. It should also check that the numbers follow a changed state, that an item with no matching records is disabled, and that the block items are disabled for an empty file. The three old commands deserve an assertion as well, since their literals now pass through the shared function.

@@ -4,7 +4,9 @@
  * data file from the profile's settings, swaps it in, resets the marks and hands the file to the
  * grid model. Saving writes back unless the file is read-only, and asks first when another program
  * changed it. Edit, add, delete, select and find keep the data file, FMarks and the model in step
- * by record index. The grid's keys and double-clicks trigger the same toolbar actions.
+ * by record index. The grid's keys and double-clicks trigger the same toolbar actions. The menu of
+ * the "Все" button sets many marks at once: all, none, inverted, by the result of the check, or
+ * from the current record to either end of the list.
  */
 #include "ui/UFrmExportFile.h"
 
@@ -59,6 +61,36 @@
 // The texts of the status memo by mark state (state 2 shows the mark's error text).
 const char* const StateTexts[] = {"Запись не проверена", "Запись проверена, ошибок нет"};
 
+// The modes of SetSelected. The first three look at no more than the mark itself.
+constexpr int smInvert = -1;
+constexpr int smNone = 0;
+constexpr int smAll = 1;
+// Exactly the records in one check state, whatever was marked before.
+constexpr int smInError = 2;
+constexpr int smCheckedOk = 3;
+constexpr int smNotChecked = 4;
+// The current record and all before or after it, in addition to what is marked already.
+constexpr int smToStart = 5;
+constexpr int smToEnd = 6;
+
+// An item of the "Все" menu and the mode that it passes to SetSelected.
+struct TSelectCommand {
+    const char* Caption;
+    int Mode;
+};
+
+// The menu shows the number of matching records after each of these captions.
+const TSelectCommand StateSelections[] = {
+    {"Только ошибочные", smInError},
+    {"Только проверенные без ошибок", smCheckedOk},
+    {"Только непроверенные", smNotChecked},
+};
+
+const TSelectCommand RangeSelections[] = {
+    {"Отметить до начала списка", smToStart},
+    {"Отметить до конца списка", smToEnd},
+};
+
 // Why the record editor keeps the named fields from being changed; "" for none.
 AnsiString LockedFieldsNote(const std::vector<AnsiString>& captions)
 {
@@ -73,6 +105,34 @@
     if (captions.size() == 1)
         return "Поле " + names + " содержит символы, которые нельзя показать без искажений, и не может быть изменено.";
     return "Поля " + names + " содержат символы, которые нельзя показать без искажений, и не могут быть изменены.";
+}
+
+// Whether the record is marked once SetSelected has run with the mode; current is the grid's
+// current record, -1 for none.
+bool SelectedAfter(int mode, const TRecordInfo& mark, int record, int current)
+{
+    switch (mode) {
+    case smInvert: return !mark.Selected;
+    case smNone: return false;
+    case smAll: return true;
+    case smInError: return mark.State == RecordHasError;
+    case smCheckedOk: return mark.State == RecordCheckedOk;
+    case smNotChecked: return mark.State == RecordNotChecked;
+    case smToStart: return mark.Selected || record <= current;
+    // Without a current record every index would be past it, so that case is ruled out.
+    case smToEnd: return mark.Selected || (current >= 0 && record >= current);
+    default: return mark.Selected;
+    }
+}
+
+// How many records a mode of StateSelections marks; these modes ignore the current record.
+int CountInState(const TRecordInfos& marks, int mode)
+{
+    int count = 0;
+    for (int i = 0; i < marks.Count(); ++i)
+        if (SelectedAfter(mode, marks.Info(i), i, -1))
+            ++count;
+    return count;
 }
 
 // Loads the file into the data file. A failure names the file, whatever the format's own
@@ -232,6 +292,34 @@
     connect(ItmSelectAll, &QAction::triggered, this, [this] { Guarded([this] { ItmSelectAllClick(); }); });
     connect(ItmUnselectAll, &QAction::triggered, this, [this] { Guarded([this] { ItmUnselectAllClick(); }); });
     connect(ItmInvertSel, &QAction::triggered, this, [this] { Guarded([this] { ItmInvertSelClick(); }); });
+    // The items below belong to the menu alone. What they would act on changes with every check,
+    // edit and load, so they are brought up to date each time the menu opens; until then they
+    // stay disabled.
+    const auto addSelectItem = [this](const TSelectCommand& command) {
+        QAction* item = MnuSelectAll->addAction(ToQString(command.Caption));
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, mode = command.Mode] { Guarded([this, mode] { SetSelected(mode); }); });
+        return item;
+    };
+    MnuSelectAll->addSeparator();
+    for (const TSelectCommand& command : StateSelections) {
+        QAction* item = addSelectItem(command);
+        connect(MnuSelectAll, &QMenu::aboutToShow, item, [this, item, command] {
+            Guarded([&] {
+                // Without a matching record the command would only clear every mark.
+                const int count = CountInState(FMarks, command.Mode);
+                item->setText(ToQString(AnsiString(command.Caption) + " (" + IntToStr(count) + ")"));
+                item->setEnabled(count > 0);
+            });
+        });
+    }
+    MnuSelectAll->addSeparator();
+    for (const TSelectCommand& command : RangeSelections) {
+        QAction* item = addSelectItem(command);
+        connect(MnuSelectAll, &QMenu::aboutToShow, item,
+                [this, item] { Guarded([&] { item->setEnabled(CurrentRecord() >= 0); }); });
+    }
     BtnSelectAll = new QToolButton(TbrToolbar);
     BtnSelectAll->setText(ToQString("Все"));
     BtnSelectAll->setIcon(ToolImage(TToolImage::SelectAll));
@@ -552,10 +640,11 @@
 
 void TFrmExportFile::SetSelected(int mode)
 {
+    // mode is one of the sm constants; SelectedAfter decides for each record on its own.
+    const int current = CurrentRecord();
     for (int i = 0; i < FMarks.Count(); ++i) {
-        uint8_t& selected = FMarks.Info(i).Selected;
-        // mode -1 flips each mark, while 0 or 1 sets every mark to that value.
-        selected = mode < 0 ? !selected : mode;
+        TRecordInfo& mark = FMarks.Info(i);
+        mark.Selected = SelectedAfter(mode, mark, i, current);
     }
     FModel->RepaintAll();
     ShowRecordStatus();
@@ -749,17 +838,17 @@
 
 void TFrmExportFile::ItmSelectAllClick()
 {
-    SetSelected(1);
+    SetSelected(smAll);
 }
 
 void TFrmExportFile::ItmUnselectAllClick()
 {
-    SetSelected(0);
+    SetSelected(smNone);
 }
 
 void TFrmExportFile::ItmInvertSelClick()
 {
-    SetSelected(-1);
+    SetSelected(smInvert);
 }
 
 void TFrmExportFile::BtnExportClick()
